The plug-in describes its panel entries and parameters with tooltips, but the preview panel does not show them, so a user has to guess what a terse label means. Resting the pointer on a parameter's row or a group's title should show the plug-in's description when there is one.

The catalogue already carries the texts: `LayoutNode` has an optional `tooltip`, and `ParameterInfo` has a `tooltip` string. The panel uses neither when it makes its widgets. `Row` creates a bare horizontal box, and the frame for groups and colour controls gets a title from `e.Label()` and nothing else. The plug-in's explanation therefore gets as far as the host and stops there.

I put the choice of text in one small helper, `TooltipOf`. The entry's own tooltip comes first because it describes this place in the panel, and the parameter's tooltip is the fallback. An empty string counts as missing, and the helper then returns null, which GTK takes as no tooltip. In `Row` I set the text on the row box rather than on the label and the control separately, because GTK asks the parent widget when the one under the pointer has no tooltip. The key toggle in the row probably has its own tooltip, which would then still win over the row's.

That same parent lookup is why the frame itself must not carry the text. A group's description on `b.row` would appear over every child that has no tooltip of its own, and a user would read it as a description of that child. I set it on the frame's label widget instead. `gtk_frame_new` gets a non-null string even for an unnamed group, so that widget exists. An empty title leaves hardly any area to point at, which I accept.

Take a number entry without its own tooltip whose parameter says "Seconds to count". Today its row has no tooltip; with the change the row shows "Seconds to count". If the entry itself says "Length of the countdown", that text is shown instead. If both are empty, `TooltipOf` returns null and the row stays without one. A test should pin down this order, the empty case, and that a group's text is on the title while the frame has none.

@@ -80,8 +80,19 @@
   });
 }
 
+/// What the plug-in says about an entry: the entry's own tooltip, else that of the parameter it
+/// shows; null (no tooltip for GTK) when both are missing or empty.
+const char* TooltipOf(const LayoutEntry& e) {
+  const std::optional<std::string>& own = e.Node().tooltip;
+  if (own && !own->empty()) return own->c_str();
+  const ParameterInfo* info = e.Parameter();
+  return info != nullptr && !info->tooltip.empty() ? info->tooltip.c_str() : nullptr;
+}
+
 GtkWidget* Row(Binding& b, const std::string& label, GtkWidget* control) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // On the row, so that it shows over the label and the control alike.
+  gtk_widget_set_tooltip_text(row, TooltipOf(*b.entry));
   if (!label.empty()) {
     b.label = gtk_label_new(label.c_str());
     gtk_label_set_xalign(GTK_LABEL(b.label), 0);
@@ -119,6 +130,8 @@
     case LayoutKind::Unknown: {
       // Groups and colour controls hold their children; a colour's channels edit it too.
       b.row = gtk_frame_new(e.Label().c_str());
+      // On the title alone: on the frame it would also show over children that have no tooltip.
+      gtk_widget_set_tooltip_text(gtk_frame_get_label_widget(GTK_FRAME(b.row)), TooltipOf(e));
       GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
       gtk_container_set_border_width(GTK_CONTAINER(inner), 6);
       gtk_container_add(GTK_CONTAINER(b.row), inner);
